On Windows, `ChildProcess::Wait` asks the system about the same child up to three times in one call. It also throws away the result of the one wait that matters, so how a child's end is recognised is spread over two functions. Simplify this so that a single wait both decides whether the child has ended and records its exit code. `Running`, `Kill` and `Wait` should keep their meaning for the tests.

Today `Running` is the one place that interprets `WaitForSingleObject`, but it can only do so with a wait of 0 ms. `Wait` needs a real timeout, so it wraps its own `WaitForSingleObject` between two calls to `Running`: the first decides whether waiting makes sense, and the second finds out what the wait in the middle already knew. The return value of that middle wait is ignored. The code is correct, but a reader has to follow three system waits to see that `Wait` simply waits and reads the exit code.

The two functions differ only in how long they wait, so the duration should be a parameter of one shared body. `Native` is the natural home for it, because it holds the handle and is defined here, whereas a new private member of `ChildProcess` would mean changing the header that the POSIX build also uses. The status lives in `ChildProcess`, so I pass `status_` by reference rather than move it. `Running` then becomes a wait of 0 ms, and `Wait` becomes one with the clamped timeout. Building `Running` on `Wait(0)` instead would be awkward, since an empty status can mean either that the child still runs or that it never started.

Take a child that ends with code 3 about 40 ms into `Wait(100ms)`. Under the present lines, the first `Running` gets `WAIT_TIMEOUT` and returns true, the 100 ms wait returns `WAIT_OBJECT_0` and that result is dropped, and the second `Running` waits again before it stores 3. Under the new lines, the single 100 ms wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3, and `Wait` returns 3. With a timeout of -5 ms and a child that keeps running, both forms clamp to 0 and return no status, but the new one polls once instead of three times.

The guard for a null handle or an already stored status has to come before the wait in the shared body. That way a child that never started still gives no status immediately, and a stored code is never read again. A failed wait also still counts as not running and leaves the status empty. There is one tiny difference in timing: a child that ends in the instant after the timeout expires is no longer caught by a second poll, so that call returns none and the next one reports the code. This fits what the header promises for `Wait`. The upper clamp of `INFINITE - 1` stays, so a huge timeout never turns into an endless wait.

`Kill` keeps its check through `Running`, so an ended child is not terminated. The comment at the top says that `Wait` goes through `Running`, which stops being true and needs new wording. Tests should pin down that a short timeout on a long-running child gives none, that a later `Wait` gives its exit code, that repeated calls return the same code, and that `Wait` after `Kill` gives `KilledStatus()`.

@@ -2,9 +2,10 @@
  * Windows bodies of the child-process helpers. The constructor builds a whole environment block
  * from this process's variables and the changes, opens the log for appending and NUL as
  * inheritable handles, and hands them to StartChild, keeping only the process handle. Running
- * polls that handle without waiting. Once the child has ended, Running stores its exit code in
- * status_ and never asks the system again. Kill, Wait and the destructor all go through Running,
- * so an ended child is never terminated and its status stays fixed.
+ * polls that handle without waiting and Wait waits on it up to a timeout, both through
+ * Native::RunningAfter. Once that has stored the exit code of an ended child in status_, it never
+ * asks the system again. Kill and the destructor check Running first, so an ended child is never
+ * terminated and its status stays fixed.
  */
 #include <wchar.h>
 #include <windows.h>
@@ -81,6 +82,19 @@
 
 struct ChildProcess::Native {
     HANDLE process = nullptr;
+
+    // Whether the process still runs after a wait of up to `ms` for its end (0 only polls). Puts
+    // the exit code of an ended process into `status`; once that is set, the system is not asked.
+    bool RunningAfter(DWORD ms, std::optional<int>& status) const {
+        if (process == nullptr || status) return false;
+        const DWORD state = WaitForSingleObject(process, ms);
+        if (state == WAIT_TIMEOUT) return true;
+        DWORD code = 0;
+        if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+            status = static_cast<int>(code);
+        }
+        return false;
+    }
 };
 
 int KilledStatus() {
@@ -110,14 +124,7 @@
 }
 
 bool ChildProcess::Running() {
-    if (native_->process == nullptr || status_) return false;
-    const DWORD state = WaitForSingleObject(native_->process, 0);
-    if (state == WAIT_TIMEOUT) return true;
-    DWORD code = 0;
-    if (state == WAIT_OBJECT_0 && GetExitCodeProcess(native_->process, &code)) {
-        status_ = static_cast<int>(code);
-    }
-    return false;
+    return native_->RunningAfter(0, status_);
 }
 
 void ChildProcess::Kill() {
@@ -125,12 +132,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (Running()) {
-        const auto ms =
-            std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
-        WaitForSingleObject(native_->process, static_cast<DWORD>(ms));
-        Running();
-    }
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INFINITE - 1);
+    native_->RunningAfter(static_cast<DWORD>(ms), status_);
     return status_;
 }
 
